When a focus mark check in the dialog drawing test fails, the output shows one edge against one limit, so it is hard to tell where the mark went. Failures should report the positions of both the control and any mark found, and say which side is wrong.

The loop in FocusOnAGroupBoxOrALabelIsMarkedInItsTopLine compares one edge, the height or the width of the mark with one limit per check. When a check fails, GoogleTest prints the two compared floats and the row name from SCOPED_TRACE. The left, right and top checks carry no message of their own, and the failure for a missing mark does not say where the control lies. The mark is computed from vertices, so whoever reads the failure has to work out its shape from fragments.

Suppose the control is at (20, 30)-(170, 110), the font size is 13, and the drawing wrongly frames the whole control. Today the bottom check reports 110 against a limit of 45 and says that the mark leaves the top line, but nothing shows whether the mark is a tall frame or a small one drawn too low. With the change, the same failure also carries "control (20, 30)-(170, 110), 150 x 80" and "focus mark (20, 30)-(170, 110), 150 x 80", which makes the cause plain. If the mark starts at x = 10 instead, the left check fails against 18 and now says that the mark starts left of the control.

I give Rect a stream operator and put both rectangles into scoped traces. Appending them to every assertion would repeat the same text and would be easy to forget in the next check, whereas a trace covers whatever fails after it in the same loop pass. The operator also prints width and height, because the last two checks are about size. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The order of the traces matters. The control's rectangle has to be computed before the mark, so that a missing mark still reports where it was expected. The mark can be traced only after ASSERT_TRUE, because dereferencing an empty optional is undefined. The pixels function is const and probably depends only on the template and the layout, so calling it before focusMark should give the same rectangle. All limits and the slack of 2 stay as they are, so the test accepts the same marks as before and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,12 @@
 struct Rect {
     float left, top, right, bottom;
 };
+
+// How a failed check shows a rectangle: its corners, then its size.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+               << r.right - r.left << " x " << r.bottom - r.top;
+}
 
 using Vertex = std::tuple<float, float, ImU32>;
 
@@ -118,13 +125,15 @@
     DialogDrawing drawing;
     for (const MarkRow& row : kMarkRows) {
         SCOPED_TRACE(row.name);
+        const Rect control = drawing.pixels(row.focus);
+        SCOPED_TRACE(testing::Message() << "control " << control);
         const std::optional<Rect> mark = drawing.focusMark(row.focus);
         ASSERT_TRUE(mark) << "nothing drawn for the focus";
-        const Rect control = drawing.pixels(row.focus);
+        SCOPED_TRACE(testing::Message() << "focus mark " << *mark);
         const float slack = 2;
-        EXPECT_GE(mark->left, control.left - slack);
-        EXPECT_LE(mark->right, control.right + slack);
-        EXPECT_GE(mark->top, control.top - slack);
+        EXPECT_GE(mark->left, control.left - slack) << "the mark starts left of the control";
+        EXPECT_LE(mark->right, control.right + slack) << "the mark ends right of the control";
+        EXPECT_GE(mark->top, control.top - slack) << "the mark starts above the control";
         EXPECT_LE(mark->bottom, control.top + drawing.fontSize() + slack) << "the mark leaves the top line";
         EXPECT_GE(mark->bottom - mark->top, drawing.fontSize() / 2) << "the mark is no frame round a line of text";
         if (row.text) {
